Let users of liftora-mcp set how long it waits for the app. Today the wait for an answer to a call and the wait for a started app are fixed at built-in values. A slow sync or a slow machine can outlast them, and nothing on the command line helps.

Add `--call-timeout` and `--launch-timeout`, each taking whole seconds from 1 to 3600. The help text should state the range and the current default. Without the options, the waits stay as they are. An unusable value should end the program with exit code 1 and an explanation on stderr, before any protocol traffic.

The main function fills `BridgeClient::Options` and `AppLauncher::Options` from the command line, but only with paths: the session file for both and the program for the launcher. Both structs also carry waits. `BridgeClient::Options::callTimeout` defaults to 60000 ms and `AppLauncher::Options::timeout` to 15000 ms. Nothing here assigns either one, so every user gets those two values.

The bridge header itself says that an action's handler may wait on the store or the network, which is why the call limit is generous. Generous is still a guess, though: a large sync over a poor connection can pass a minute, and a cold start on a loaded machine can pass fifteen seconds. The opposite wish is just as reasonable, since someone may prefer a quick failure to an assistant that sits silent for a minute. The classes already accept other values, so the missing piece is purely the command line, and that belongs in this function.

I add two options instead of one shared timeout, because the waits are unrelated. One covers an answer from a running app, the other covers a process that has to start and publish its session. A single number would force somebody with slow syncs to wait equally long for an app that never comes up. I leave `connectTimeout` and `pollInterval` alone. The connection goes to a loopback host and five seconds is ample, while the poll interval is an internal detail that no user needs to tune.

The unit is whole seconds, since milliseconds are finer than anyone needs for waits of this length. The range is 1 to 3600. Zero or a negative number would make a wait that expires at once, which is useless. The upper end of an hour keeps the millisecond value at 3600000, which fits an `int` in case a timer further down takes one. It also catches a likely slip: someone who thinks in milliseconds and types 60000 gets told the range and does not silently get a wait of more than sixteen hours.

Take `--call-timeout 180`. At present the parser does not know that option, so `parser.process(app)` reports an unknown option and ends the program. With the new lines, `readTimeout` parses 180, finds it in range and sets `bridgeOptions.callTimeout` to 180 seconds, that is 180000 ms, before `BridgeClient` is constructed. With no option given, `isSet` is false, the function returns true without touching the field, and the value stays 60000 ms as the struct initialises it.

Now take `--launch-timeout 1.5`. `toInt` fails on it, so a line on stderr names the option and the accepted range, and main returns 1. The same happens for 0, for 3601, for `abc` and for an empty value as in `--launch-timeout=`, because `isSet` is true there and the empty string is no number. I prefer refusing to falling back on the default: a quiet fallback would leave the user believing the setting works. The message must go to stderr because stdout carries protocol messages only, as the program's own description says. At the point where the launch value is refused, the bridge object already exists, but the channel has not been started and no call has been made, so leaving main there is harmless.

The help text should name the defaults, as the path options do. Typing 60 and 15 into the strings would create a second copy that goes stale when a header changes. `timeoutOption` therefore takes the default from a freshly built options struct and prints it in seconds. The upper end of the range in the help and the one in the check both come from `kMaxTimeoutSeconds`, so they cannot drift apart either.

Two comments need care. The one above `bridgeOptions.sessionFilePath` says that an option that was not given yields an empty string which the constructors replace. That describes the paths but not the timeouts, whose defaults come from the structs, so I narrow it to path options. The one above `launchWhenNotRunning` says that `--app` alone only chooses the program. `--launch-timeout` alone likewise only sets a wait and must not make calls start the app, so the comment should cover both.

A test is best run against the built program, since the logic sits beside main. It should pin down that `--help` lists both options with defaults 60 and 15, that 1 and 3600 are accepted, and that 0, 3601 and `abc` each give exit code 1, an empty stdout and a message naming the option. A bridge that never answers, combined with `--call-timeout 1`, would show that the value reaches the client. How promptly the failure arrives probably depends on how often the client sweeps its deadlines, so that check needs some slack.

@@ -8,7 +8,41 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <chrono>
+#include <cstdio>
+
 using namespace liftora::adapter;
+
+// The longest wait that can be asked for on the command line.
+static constexpr int kMaxTimeoutSeconds = 3600;
+
+// An option for a wait in whole seconds. Its help text names `byDefault`, the wait without it.
+static QCommandLineOption timeoutOption(const QString &name, const QString &purpose,
+                                        std::chrono::milliseconds byDefault)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(byDefault).count();
+    const QString description = QStringLiteral("%1 (1 to %2, default: %3).")
+                                    .arg(purpose).arg(kMaxTimeoutSeconds).arg(seconds);
+    return QCommandLineOption(name, description, QStringLiteral("seconds"));
+}
+
+// Sets `timeout` from the option, or leaves it alone when the option was not given. Returns false,
+// with the reason on stderr, when the value cannot be used.
+static bool readTimeout(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        std::chrono::milliseconds *timeout)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int seconds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        std::fprintf(stderr, "--%s takes a whole number of seconds from 1 to %d.\n",
+                     qPrintable(option.names().constFirst()), kMaxTimeoutSeconds);
+        return false;
+    }
+    *timeout = std::chrono::seconds(seconds);
+    return true;
+}
 
 // The objects live on this stack in order of dependence. The server holds pointers to the bridge
 // and the launcher, so they are declared before it and destroyed after it.
@@ -37,14 +71,22 @@
                                      QStringLiteral("The app to start for --launch and launch_app (default: liftora "
                                                     "beside this program)."),
                                      QStringLiteral("path"));
-    parser.addOptions({actionTools, launch, sessionFile, appPath});
+    const QCommandLineOption callTimeout =
+        timeoutOption(QStringLiteral("call-timeout"), QStringLiteral("How long to wait for the app to answer a call"),
+                      BridgeClient::Options{}.callTimeout);
+    const QCommandLineOption launchTimeout =
+        timeoutOption(QStringLiteral("launch-timeout"), QStringLiteral("How long to wait for a started app"),
+                      AppLauncher::Options{}.timeout);
+    parser.addOptions({actionTools, launch, sessionFile, appPath, callTimeout, launchTimeout});
     // --help and --version print to stdout, which is fine: no client is talking then.
     parser.process(app);
 
     BridgeClient::Options bridgeOptions;
-    // An option that was not given yields an empty string, which the constructors of BridgeClient
+    // A path option that was not given yields an empty string, which the constructors of BridgeClient
     // and AppLauncher replace with their defaults.
     bridgeOptions.sessionFilePath = parser.value(sessionFile);
+    if (!readTimeout(parser, callTimeout, &bridgeOptions.callTimeout))
+        return 1;
     BridgeClient bridge(bridgeOptions);
 
     AppLauncher::Options launchOptions;
@@ -52,12 +94,15 @@
     // Read back from the bridge, after its constructor has filled in the default, so the launcher
     // waits on the very file the bridge will connect through.
     launchOptions.sessionFilePath = bridge.sessionFilePath();
+    if (!readTimeout(parser, launchTimeout, &launchOptions.timeout))
+        return 1;
     AppLauncher launcher(launchOptions);
 
     McpServer::Options serverOptions;
     serverOptions.version = QCoreApplication::applicationVersion();
     serverOptions.actionTools = parser.isSet(actionTools);
-    // Only --launch turns this on; --app alone just sets which program would be started.
+    // Only --launch turns this on; --app and --launch-timeout alone just set which program would be
+    // started and how long to wait for it.
     serverOptions.launchWhenNotRunning = parser.isSet(launch);
     McpServer server(&bridge, &launcher, serverOptions);
 
